The screen benchmark reports one number per screen: the milliseconds until its content is painted. When that number grows, nothing says whether the page became slower to construct, waited longer for its data or froze the window, and closing is not measured at all. The mean also hides a slow first opening. Please report, beside the existing time, the construction, the first paint, the longest freeze, the close, the number of widgets, and the first and slowest openings. A screen that paints nothing within a minute should say so in its error. The main time must keep its meaning.

At present `openOnce` returns a single `std::optional<double>`: the seconds from just before `make()` to the end of the event loop turn in which the content is painted. `timeOpening` passes that to `SetIterationTime` and drops everything else. The benchmark therefore says how long an opening takes and nothing about where the time goes.

That is thin for this kind of measurement, because an opening consists of quite different work. The page is constructed and put into the layout, it paints something, which may be only a progress line, it waits for its data, and it paints the content. A page that builds all its cards in the constructor and a page that waits for an answer can end with the same total, although they need opposite remedies.

Most of the missing moments already pass through the loop. `PaintWatch` counts the paints inside the page, and the loop compares that count before and after each `processEvents()` call. The first paint of any kind is simply the end of the first turn after which the count is above zero, so no second event filter and no hook in the pages is needed.

I want `openOnce` to return a small struct, `Opening`, instead of a lone number. `content` keeps the old meaning, including being empty when a minute passes without the content. Beside it stand `built`, `firstPaint`, `longestTurn`, `close` and `widgets`. One struct is better than several out parameters, and `timeOpening` can collect the openings and summarise them after its loop.

The alternative would be separate benchmarks for construction, first paint and close. Each would have to open the screen again, so the parts would come from different openings and would not belong to the total printed beside them. It would also multiply the run time. Counters on the existing benchmarks avoid both problems, and `DeviceList` already reports its `listed` counter that way, so the output format is familiar.

The primary number has to stay comparable with earlier results. The start point is still taken immediately before `make()`, and `content` is still set only when `ready` held before the turn and a paint came during it. The new clock reads inside the loop are tiny next to a screen that takes milliseconds. Counting the widgets walks the whole page, so it happens after the content time is fixed and before the close timer starts, and it disturbs neither.

`longestTurn` needs a precise definition. It starts as the build time, because the event loop does not run while the page is constructed, and then takes the maximum over every `processEvents()` call. One call can handle several events, so the figure is the longest time the loop was kept in one go, not the longest single handler. That is close to what a user feels as a frozen window. If the fake cloud does its work on the same event loop, as it probably does, that work is included too, and the figure should be read with that in mind.

Take an opening whose build takes 80 ms. Its first turn takes 20 ms and paints a progress line, short turns follow until the data is there at 240 ms, and one turn of 60 ms then paints the content. The present code gives 0.3 seconds and nothing more. The new code still gives 0.3 seconds as the iteration time, and it also records a build of 80 ms, a first paint at 100 ms and a longest turn of 80 ms. The gap between 100 and 240 ms is then recognisable as mostly waiting.

Suppose the second opening of the same screen builds in 40 ms, paints first at 60 ms, shows its content at 100 ms and has no turn longer than 40 ms. The main time over both openings is a mean of 200 ms, which describes neither of them. The counters now give 60 ms for the build, 80 ms for the first paint and 60 ms for the longest turn as means, while `first_open_ms` and `slowest_open_ms` both read 300. If the slowest opening were a later one, the two values would differ, which separates a cold start from a random stall.

I use means for the parts because the main time is a mean as well, so build and first paint can be set directly against it. First and slowest are the two values that a mean cannot express. The first opening stays in every mean: taking it out would change the main number, and that number must not move. "First" means the first of that benchmark, so a page type that an earlier benchmark has already opened may not be entirely cold.

Closing is now timed on its own, from just before `delete page` to the end of the event loop turn after it. It remains outside the iteration time. A page with many widgets can be slow to destroy, and a user leaving the screen waits for that just as for an opening. The widget count helps to read both the build and the close: if both grow together with it, the page probably builds more than it needs to.

The failure path also gains from this. Today a page that paints only a spinner for a minute and a page that never paints at all produce the same message. With `firstPaint` empty in the second case, `timeOpening` can say that the screen painted nothing, and it keeps the present message when something was painted. On either failure it returns before the summary, so a partial set of openings is never averaged. Leaving the function there is equivalent to the present `break`, since nothing follows the loop now.

The summary dereferences `content` and `firstPaint` without a check, and that is safe. Only openings with `content` are appended. Content needs the paint count to rise during a turn, so the count is above zero at that point, and `firstPaint` has been set in the same turn or an earlier one. The list is not empty either, because the loop runs at least once and a failed opening leaves the function.

The opening comment of the file has to change too, since it states that only the milliseconds to the content paint are reported; it should name the counters and their meaning. If a check is wanted later, it should pin the order `built`, then `firstPaint`, then `content`, and a `longestTurn` that lies between `built` and `content`. It should also pin that a page whose `ready` never holds gives no `content` but still a `firstPaint`. Absolute times depend on the machine and should not be checked.

@@ -2,7 +2,12 @@
 // rules and 6 schedules), 1,000 items in the inbox and 1,000 events in a module's history, under the
 // app's look, the hub against FakeCloud on loopback. Each iteration builds the screen in a shown
 // desktop-sized window and ends at the first paint that shows its content; the screen is closed
-// outside the timed part. Reported: milliseconds to that paint.
+// outside the timed part. Reported: milliseconds to that paint, and beside them these counters. Means
+// over the openings: build_ms (the page made and put into the window), first_paint_ms (from the start
+// to its first paint, whatever it shows), longest_turn_ms (the longest the event loop was kept in one
+// go, by the build or by one turn), close_ms (the page deleted) and widgets (how many the page held).
+// Single openings: first_open_ms and slowest_open_ms, the time to the content of the first and of the
+// slowest one.
 
 #include "api/cloud_http_interceptor.h"
 #include "daos/dashboard_prefs_dao.h"
@@ -36,6 +41,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -135,45 +141,86 @@
 
 World* world = nullptr;
 
+// One opening of a screen, in seconds; `built`, `firstPaint` and `content` count from its start.
+struct Opening {
+    double built = 0;                  // the page is made, in the window and shown
+    std::optional<double> firstPaint;  // the first paint inside the page; none when nothing was painted
+    std::optional<double> content;     // the paint that shows the content; none when it did not come
+    double longestTurn = 0;            // the longest of the build and the event loop's turns
+    double close = 0;                  // the page deleted, with the turn after it
+    qsizetype widgets = 0;             // the widgets inside the page when the wait ended
+};
+
+// Sets the counters beside the time. `openings` is not empty, and each of them showed its content.
+void reportParts(benchmark::State& state, const QList<Opening>& openings) {
+    const auto mean = [&openings](const std::function<double(const Opening&)>& value) {
+        double sum = 0;
+        for (const Opening& opening : openings) sum += value(opening);
+        return sum / double(openings.size());
+    };
+    const auto slowest = std::max_element(openings.begin(), openings.end(), [](const Opening& a, const Opening& b) {
+        return *a.content < *b.content;
+    });
+    state.counters["build_ms"] = mean([](const Opening& opening) { return opening.built * 1000; });
+    state.counters["first_paint_ms"] = mean([](const Opening& opening) { return *opening.firstPaint * 1000; });
+    state.counters["longest_turn_ms"] = mean([](const Opening& opening) { return opening.longestTurn * 1000; });
+    state.counters["close_ms"] = mean([](const Opening& opening) { return opening.close * 1000; });
+    state.counters["widgets"] = mean([](const Opening& opening) { return double(opening.widgets); });
+    state.counters["first_open_ms"] = *openings.first().content * 1000;
+    state.counters["slowest_open_ms"] = *slowest->content * 1000;
+}
+
 using Make = std::function<QWidget*()>;
 using Ready = std::function<bool(QWidget*)>;
 
 // Builds the screen, shows it, and runs the event loop until a paint inside it comes while `ready`
 // holds (a paint already due when it starts to hold counts, so the wait never outlasts one frame more
-// than the screen needs). Gives the seconds from the start, none when the content has not been
-// painted within a minute; the screen is closed afterwards.
-std::optional<double> openOnce(const Make& make, const Ready& ready) {
+// than the screen needs). Gives the parts of the opening, without `content` when that has not been
+// painted within a minute; the screen is closed afterwards, which is timed on its own.
+Opening openOnce(const Make& make, const Ready& ready) {
     using Clock = std::chrono::steady_clock;
+    const auto since = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
+    Opening opening;
     bench::PaintWatch painted;
     const Clock::time_point started = Clock::now();
     QWidget* page = make();
     painted.watch(page);
     world->layout->addWidget(page);
     page->show();
-    bool shown = false;
-    while (!shown && Clock::now() - started < std::chrono::minutes(1)) {
+    opening.built = since(started);
+    opening.longestTurn = opening.built;
+    while (!opening.content && Clock::now() - started < std::chrono::minutes(1)) {
         const bool wasReady = ready(page);
         const int seen = painted.paints();
+        const Clock::time_point turn = Clock::now();
         QApplication::processEvents();
-        shown = wasReady && painted.paints() > seen;
-        if (wasReady && !shown) page->update();
+        opening.longestTurn = std::max(opening.longestTurn, since(turn));
+        const double now = since(started);
+        if (!opening.firstPaint && painted.paints() > 0) opening.firstPaint = now;
+        if (wasReady && painted.paints() > seen) opening.content = now;
+        if (wasReady && !opening.content) page->update();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    opening.widgets = page->findChildren<QWidget*>().size();
+    const Clock::time_point closing = Clock::now();
     delete page;
     QApplication::processEvents();
-    if (!shown) return std::nullopt;
-    return seconds;
+    opening.close = since(closing);
+    return opening;
 }
 
 void timeOpening(benchmark::State& state, const Make& make, const Ready& ready) {
+    QList<Opening> openings;
     for (auto _ : state) {
-        const std::optional<double> seconds = openOnce(make, ready);
-        if (!seconds) {
-            state.SkipWithError("the screen did not show its content within a minute");
-            break;
+        const Opening opening = openOnce(make, ready);
+        if (!opening.content) {
+            state.SkipWithError(opening.firstPaint ? "the screen did not show its content within a minute"
+                                                   : "the screen painted nothing within a minute");
+            return;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(*opening.content);
+        openings.append(opening);
     }
+    reportParts(state, openings);
 }
 
 template <typename Page>
